The recalculation of contract points/days (TAB_RCI) shows a wait window, but its "Cancelar" has no effect: the run goes through every contract and then announces "Fin de Proceso". It says the same when the recount of sold weeks and points could not be written, so stale counts pass for fresh ones.

Cancelling should stop the run between two contracts and still do the recount. The window should show which contract is being processed. The closing box should warn when the run was cancelled, with the number of contracts pending, or when the recount failed. Other closing texts stay unchanged.

`recalculoTablas` collects the contract codes, opens a `WAIT`, writes its header once and then calls `REHACE_DET_RCI` for each code. Nothing in that loop looks at the wait window again. `WAIT` offers a cancel button and `CANPRINT()` to ask about it, but the loop never asks, so a cancel cannot stop it. The loop also does not call `PUT_TEXT` again, and that call is what lets the interface process pending messages. The click itself is therefore probably not even seen while the contracts are being rebuilt.

The second fault is in the line after the loop. `RECALCULA_VENDIDOS` returns false when nothing could be written, and that result is dropped. The closing box depends on `fallidos` alone, so a failed recount with no failed contract ends in a plain "Fin de Proceso". The user then has no reason to doubt sold counts that are in fact the old ones.

The place to stop is between two contracts. `REHACE_DET_RCI` rebuilds one contract in a single transaction, and this function opens no outer one, so each contract is either rebuilt or left as it was. I call `PUT_TEXT` before each contract with `yield` set, then test `CANPRINT()` and leave the loop if it is false. Without `yield`, messages are processed only on every 50th call, which would make the button feel dead on a small unit. Processing messages once per contract should cost little next to a transaction per contract.

Wrapping the whole run in one transaction, so that a cancel undoes everything, is the obvious alternative. I reject it because it would hold the write open for the entire unit and throw away finished work. It would also change what a failure of one contract means, since today the others are kept. Rebuilding a contract from its own terms can be repeated, so a cancelled run can simply be started again later.

After a cancel I still run the recount. It covers the unit's active contracts in one transaction of its own and does not need the loop to have finished. Skipping it would leave the user with a second unfinished matter to remember. The wait text changes to name the recount, so the window does not keep showing the last contract during that step. A cancel during the recount has no effect, and the closing text does not claim that it had one.

The outcome now has several parts: the total, the contracts reached, the failures and the recount. I keep them in a small struct and build the closing text in one function, because nested conditional expressions inside `MESSAGE_BOX` would be hard to read. Whether the run was cancelled follows from `vistos < total` and not from `CANPRINT()` at the end. A click that arrives after the last contract has been started therefore does not turn a complete run into a cancelled one. An empty unit gives zero for both numbers and counts as complete.

Take a unit with 340 contracts where the user presses the button while contract 12 is being rebuilt. The present lines rebuild all 340 and show "Fin de Proceso". With the new lines the click is handled at the `PUT_TEXT` for contract 13, so `vistos` stays at 12, and the box reads "Proceso cancelado" followed by "Contratos pendientes: 328". Now take five contracts, one of which fails, with a recount that returns false. Today the text is "Fin de Proceso" and "Contratos sin procesar: 1". The new text has those two lines and a third saying that the recount could not be updated.

The texts for the existing outcomes must not move. A clean run still gives exactly "Fin de Proceso", and a run with failed contracts and a good recount still gives the same two lines with `MB_INFO`. `MB_WARNING` is used only for a cancelled run or a failed recount. One thing still has to be checked: the wait window has no owner here, so processing messages more often might let the user reach the menu during the run, depending on how `WAIT` treats a null owner.

A test should cancel the wait window during a run over several contracts. It should check that the later contracts keep their yearly rows, that the recount has run, and that the pending number is right. A second test should make the recount fail and expect the extra line, and a third should pin the unchanged text of a clean run.

@@ -1,6 +1,7 @@
 // The points menu's batch commands, run from the menu without a window:
 // "Crear abonos de disfrute de puntos/noches sin procesar" (NW_AB_PT) and
-// "Recalculo de detalle de tablas de puntos/dias de contratos" (TAB_RCI).
+// "Recalculo de detalle de tablas de puntos/dias de contratos" (TAB_RCI), which
+// the user can stop from its wait window.
 
 #include "InventoryScreens.h"
 
@@ -15,6 +16,28 @@
 namespace kovario {
 
 namespace {
+
+// What one run of the recalculation did.
+struct ResultadoRecalculo {
+    int total = 0;           // the unit's contracts
+    int vistos = 0;          // those reached; fewer than the total when cancelled
+    int fallidos = 0;        // those reached that could not be rebuilt
+    bool recontado = false;  // the sold weeks and points were written
+};
+
+// The closing text of the recalculation, one line per thing to know.
+QString textoFinal(const ResultadoRecalculo& r) {
+    QStringList lineas;
+    if (r.vistos < r.total)
+        lineas << QStringLiteral("Proceso cancelado")
+               << QStringLiteral("Contratos pendientes: %1").arg(r.total - r.vistos);
+    else
+        lineas << QStringLiteral("Fin de Proceso");
+    if (r.fallidos) lineas << QStringLiteral("Contratos sin procesar: %1").arg(r.fallidos);
+    if (!r.recontado)
+        lineas << QStringLiteral("No se pudo actualizar el recuento de semanas y puntos vendidos");
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // Stays of reservations arriving in 2013 and 2014 that name a contract and
 // were never charged: each is charged and its use registered.
@@ -32,7 +55,9 @@
 }
 
 // Rebuilds the yearly rows of every contract of the unit from its own terms
-// (hand edits of the periods are replaced) and recounts the sold weeks.
+// (hand edits of the periods are replaced) and recounts the sold weeks. A
+// cancel stops it between two contracts: those already rebuilt stay so, and the
+// recount runs all the same.
 void recalculoTablas(const QString& negocio) {
     if (MESSAGE_BOX(
             QStringLiteral("Se reconstruirá el detalle de puntos/días de todos los contratos; los "
@@ -47,18 +72,29 @@
             contratos << r.Str(0);
             return true;
         });
-    int fallidos = 0;
+    ResultadoRecalculo res;
+    res.total = static_cast<int>(contratos.size());
     {
+        const QString espera = QStringLiteral("Un momento por favor...");
         WAIT wait(nullptr);
-        wait.PUT_TEXT(QStringLiteral("Un momento por favor..."));
-        for (const QString& c : contratos)
-            if (!REHACE_DET_RCI(nullptr, negocio, c)) ++fallidos;
-        RECALCULA_VENDIDOS(nullptr, negocio, true);
+        for (const QString& c : contratos) {
+            wait.PUT_TEXT(espera,
+                          QStringLiteral("Contrato %1 de %2: %3")
+                              .arg(res.vistos + 1)
+                              .arg(res.total)
+                              .arg(c),
+                          QString(), QString(), true);
+            // Each contract is a transaction of its own: here it is safe to stop.
+            if (!wait.CANPRINT()) break;
+            ++res.vistos;
+            if (!REHACE_DET_RCI(nullptr, negocio, c)) ++res.fallidos;
+        }
+        wait.PUT_TEXT(espera, QStringLiteral("Recuento de semanas y puntos vendidos"), QString(),
+                      QString(), true);
+        res.recontado = RECALCULA_VENDIDOS(nullptr, negocio, true);
     }
-    MESSAGE_BOX(fallidos
-                    ? QStringLiteral("Fin de Proceso\nContratos sin procesar: %1").arg(fallidos)
-                    : QStringLiteral("Fin de Proceso"),
-                QStringLiteral("Confirmación"), MB_INFO);
+    const bool incompleto = res.vistos < res.total || !res.recontado;
+    MESSAGE_BOX(textoFinal(res), QStringLiteral("Confirmación"), incompleto ? MB_WARNING : MB_INFO);
 }
 
 }  // namespace
